The medal tests cover only part of what the medal module offers. Nothing checks that a downloaded list added to a class is kept whole or not at all, that an empty download clears the class, or that removing a class's medals spares other classes. Also unchecked are the refusal of an athlete id too wide for a medal, the making of a medal from a bracket node, and the successful lookup of a participant's medal. Medals decide published results, so please cover these behaviours, with the program itself unchanged.

The medal module offers more than its tests exercise. The statement cases end with the removal of one medal by its id, the replacement test ends with the ids m2, m3 and m4, and the service tests go from a blank medal straight to the list of a team class. Several functions of the same interface are never called: `insert_medal_awardees`, `write_delete_medal_awardees_by_event_class`, `write_insert_medal_awardees_without_returning`, `checked_awardee_id` and `medal_row`. `find_medal_awardee` is called only for a case that ends in "not found".

These functions carry promises that can break quietly. `insert_medal_awardees` says that the first failing insert undoes the ones before it. `checked_awardee_id` says that a wide id is refused rather than cut to its low bits. If either promise failed, a class would show half a podium or a medal would go to the wrong athlete, and no present check would notice.

I keep everything in this one test file, because its fixtures already fit. `GOLD`, `SILVER` and `BRONZE` belong to class 10, and `OTHER` belongs to class 30 while it shares awardee 5 and category single with `GOLD`. A decoy of that kind is what a lookup or a delete needs in order to show that it respects the class.

The two untested statement writers append to an `Sql` that they receive, whereas the existing cases take the `sql` member of a returned object. I could build two named statements above the table, but then the statement and its expected text would stand apart. A small template, `written`, hands the writer an empty `Sql` and gives it back, so both cases sit in the table beside the others and also go through the prepare check in `expect_texts`. For the insert I use `BRONZE`, because its single athlete text shows that absent texts are left out here too: six columns and six placeholders, without RETURNING.

For the added list I need a failure that comes after some successes. The replacement test gets its failure from a trigger, but here a duplicate id is simpler and closer to a real download fault. With `BRONZE` and `OTHER` stored, I pass `GOLD`, `SILVER`, `OTHER`. The first two are acceptable and the third repeats the id m4, so the result has to be a `UniqueViolation` and the table has to equal its earlier contents in every column. An implementation without the savepoint would leave m1 and m2 behind, and the comparison would fail.

The same test then passes `GOLD` and `SILVER` alone. The result is 2, and the ordered list of class 10 is gold, silver, bronze. The bronze matters here: it was stored before and was not part of the list, so its presence separates adding from replacing. Running the class-wide delete for class 10 afterwards must report 3 changed rows and leave only m4, which belongs to class 30.

The replacement needs one more case, which is an empty download. At present the test's last state is m2, m3 and m4. When it continues with an empty list for class 10, the count is 0 because nothing is inserted, and the remaining ids are just m4. It is tempting to treat an empty list as nothing to do, but then medals withdrawn upstream would stay in the class, so this deserves a check of its own.

A related boundary is the ordered listing of a class that has no medals. In the second test only classes 10 and 30 have rows, so asking for class 20 must give an empty vector. A lookup without a row is an error instead, and the test already shows that for category group. Having both in one place makes the difference between a listing and a lookup plain.

For the id check, the limits themselves matter as much as the refusal. 2147483647 and -2147483648 fit a 32-bit column and must come through unchanged, while 2147483648 and -2147483649 must be refused. I also include 4294967301, which is 2^32 + 5. A plain cast to 32 bits turns it into 5, a perfectly valid awardee, so a regression to a cast would return 5 without complaint. Today no check catches that. With the new case, `ASSERT_FALSE` fails for that id. Each refusal must have the kind `Refused` and a message that names the id.

`medal_row` takes the awardee and the category as arguments, although the node has an `athlete_id` and the class has a `category`. To prove that the arguments are used, I make them disagree: the node holds athlete 11 and the class says group, while the call passes 5 and single. The expected medal has awardee 5, class 10 and category single, with the node's name and school. The nickname and contingent stay absent because the node has none. I take the generated id from the result for the comparison, and check separately that it is not the node's id.

The test of new medals checks the ids but not the other fields before it assigns them. A stray default would be hidden wherever the test overwrites it. I compare the fresh medal with a default `MedalAwardee` that carries the same id, which covers all remaining fields at once and keeps covering them if a field is added.

Next I want one path through the services as an undone decision would use them: check the id, build the row from a kata node, store it, find it, list it, delete it, and see that it is gone. I use `seed_event_classes` here, because its class 10 has the category single, whereas the classes of `insert_event_with_classes` start as senior. `OTHER` is stored first, so a lookup that ignored the class would probably return m4 for awardee 5. In the list I compare ids, which is enough because the lookup has already compared the whole record.

The team class test is the right place for successful group lookups. While class 20 says group, team 7 must give m2. Team 99 must give m3 even though no such team is stored, since the lookup reads only medal rows. Number 11 is an athlete of team 7 and has no medal of its own, so it must be "not found". I also pin the name of the gold team, because a member count of 2 alone does not say which team was attached. All of this has to run before the category becomes single, since the existing checks after that point expect the opposite result.

No existing expectation changes, and the program needs no change for any of this. The two opening comments describe what the file covers, so they have to mention the added list and the medals made from nodes. The new cases use fixed-width integers, their limits and `std::to_string`, so I include those standard headers directly instead of relying on the ones that come in through other headers.

@@ -1,7 +1,12 @@
-// The medals of a class: the statements, a new medal row and its insert, and the list with teams.
+// The medals of a class: the statements, a downloaded list replacing or joining the stored medals, a
+// new medal row and its insert, the lookup of one medal, and the list with teams.
 #include "models/tables/medal_awardees.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "models/tables/event_classes.hpp"
 
@@ -12,7 +17,8 @@
 namespace {
 
 // Tests the medals of a class from the single statements up to the services built on them:
-// replacing a whole list, making a new medal, and listing medals with their teams. GOLD, SILVER
+// replacing or adding a whole list, making a new medal, blank or from a bracket node, finding it
+// again, and listing medals with their teams. GOLD, SILVER
 // and BRONZE belong to class 10 and OTHER to class 30, so a list or a replacement that ignored the
 // class would show. Their type is the rank, 1 for gold to 3 for bronze, and sorting by it gives
 // the order of the list. An awardee id means a team when the class category is group.
@@ -23,6 +29,14 @@
 const MedalAwardee SILVER{"m2", 7, 10, "group", 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 // Shares awardee 5 and category single with GOLD; in a lookup only the class tells the two apart.
 const MedalAwardee OTHER{"m4", 5, 30, "single", 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+
+// Some writers append to a statement they are given; this gives them an empty one and returns it.
+template <class Write>
+Sql written(Write&& write) {
+    Sql s;
+    write(s);
+    return s;
+}
 
 TEST(MedalAwardees, statements_write_their_texts_and_values) {
     auto db = test::migrated_db();
@@ -64,6 +78,16 @@
              medal_awardees::write_delete_medal_awardees_by_id("m1").sql,
              "DELETE FROM medal_awardees WHERE (medal_awardees.id = ?)",
              {text_value("m1")}},
+            {"write_delete_medal_awardees_by_event_class",
+             written([](Sql& s) { write_delete_medal_awardees_by_event_class(s, 10); }),
+             "DELETE FROM medal_awardees WHERE (medal_awardees.event_class_id = ?)",
+             {int64_value(10)}},
+            {"write_insert_medal_awardees_without_returning, only a school",
+             written([](Sql& s) { write_insert_medal_awardees_without_returning(s, BRONZE); }),
+             "INSERT INTO medal_awardees (id, awardee_id, event_class_id, category, type, athlete_school) "
+             "VALUES (?, ?, ?, ?, ?, ?)",
+             {text_value("m3"), int32_value(6), int64_value(10), text_value("single"), int32_value(3),
+              text_value("Kan")}},
         });
 }
 
@@ -77,6 +101,10 @@
     EXPECT_EQ(
         test::value_or_fail(run(db, medal_awardees::write_select_medal_awardees_by_event_class_ordered(10))),
         (std::vector<MedalAwardee>{GOLD, SILVER, BRONZE}));
+    // A class without medals gives an empty list, not the not-found error of a lookup.
+    EXPECT_TRUE(
+        test::value_or_fail(run(db, medal_awardees::write_select_medal_awardees_by_event_class_ordered(20)))
+            .empty());
     EXPECT_EQ(test::value_or_fail(run(
                   db, medal_awardees::write_select_medal_awardee_by_class_category_awardee(10, "single", 5))),
               GOLD);
@@ -89,6 +117,34 @@
     EXPECT_EQ(test::value_or_fail(run(db, medal_awardees::write_delete_medal_awardees_by_id("m1"))), 0);
     EXPECT_EQ(run(db, medal_awardees::write_insert_medal_awardees(OTHER)).error().database_kind,
               DbError::DatabaseKind::UniqueViolation);
+}
+
+TEST(MedalAwardees, an_added_list_is_stored_whole_or_not_at_all_beside_the_old_medals) {
+    auto db = test::migrated_db();
+    for (const auto& m : {BRONZE, OTHER}) {
+        ASSERT_TRUE(run(db, medal_awardees::write_insert_medal_awardees(m)));
+    }
+    const auto before = test::rows(db, "SELECT * FROM medal_awardees ORDER BY id");
+    // OTHER is stored already and comes last, so gold and silver are accepted before the failure and
+    // have to be undone.
+    const std::vector<MedalAwardee> clashing{GOLD, SILVER, OTHER};
+    auto failed = insert_medal_awardees(db, clashing);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().database_kind, DbError::DatabaseKind::UniqueViolation);
+    EXPECT_EQ(test::rows(db, "SELECT * FROM medal_awardees ORDER BY id"), before);
+
+    // Unlike a replacement, the list joins the medals of the class: the old bronze stays.
+    const std::vector<MedalAwardee> fresh{GOLD, SILVER};
+    EXPECT_EQ(test::value_or_fail(insert_medal_awardees(db, fresh)), 2);
+    EXPECT_EQ(
+        test::value_or_fail(run(db, medal_awardees::write_select_medal_awardees_by_event_class_ordered(10))),
+        (std::vector<MedalAwardee>{GOLD, SILVER, BRONZE}));
+
+    // Removing the medals of class 10 takes all three and leaves class 30 alone.
+    const Sql clear = written([](Sql& s) { write_delete_medal_awardees_by_event_class(s, 10); });
+    EXPECT_EQ(test::value_or_fail(execute(db, clear)), 3);
+    EXPECT_EQ(test::column(db, "SELECT id FROM medal_awardees ORDER BY id"),
+              (std::vector<std::string>{"m4"}));
 }
 
 TEST(MedalAwardees, a_failing_medal_of_a_download_keeps_the_old_medals_of_the_class) {
@@ -118,6 +174,12 @@
     // class 30.
     EXPECT_EQ(test::column(db, "SELECT id FROM medal_awardees ORDER BY id"),
               (std::vector<std::string>{"m2", "m3", "m4"}));
+
+    // An empty download is a replacement too: it clears the class and writes nothing.
+    const std::vector<MedalAwardee> none{};
+    EXPECT_EQ(test::value_or_fail(medal_awardees::replace_medal_awardees_of_event_class(db, 10, none)), 0);
+    EXPECT_EQ(test::column(db, "SELECT id FROM medal_awardees ORDER BY id"),
+              (std::vector<std::string>{"m4"}));
 }
 
 using test::exec_or_fail;
@@ -140,6 +202,37 @@
     EXPECT_EQ(list.back().id, "n");
 }
 
+TEST(Helpers, an_athlete_id_that_does_not_fit_the_awardee_column_is_refused) {
+    constexpr std::int64_t LARGEST = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t SMALLEST = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(test::value_or_fail(checked_awardee_id(LARGEST)), LARGEST);
+    EXPECT_EQ(test::value_or_fail(checked_awardee_id(SMALLEST)), SMALLEST);
+    // The last id is 2^32 + 5: cut to its low 32 bits it would pass for awardee 5.
+    for (const std::int64_t id : {LARGEST + 1, SMALLEST - 1, std::int64_t{4294967301}}) {
+        auto refused = checked_awardee_id(id);
+        ASSERT_FALSE(refused) << id;
+        EXPECT_EQ(refused.error().kind, DbError::Kind::Refused);
+        EXPECT_EQ(refused.error().message,
+                  "Athlete id " + std::to_string(id) + " does not fit a medal awardee id");
+    }
+}
+
+TEST(Helpers, a_medal_row_takes_its_texts_from_the_node_and_the_rest_from_the_call) {
+    // The node's athlete and the category of the class differ from the arguments, so a row that
+    // used them instead would show.
+    KumiteBracket node;
+    node.id = "n1";
+    node.athlete_id = 11;
+    node.athlete_name = "Aiko";
+    node.athlete_school = "Dojo";
+    EventClass event_class;
+    event_class.id = 10;
+    event_class.category = "group";
+    const auto medal = medal_row(node, 5, event_class, "single", 1);
+    EXPECT_NE(medal.id, node.id);
+    EXPECT_EQ(medal, (MedalAwardee{medal.id, 5, 10, "single", 1, "Aiko", std::nullopt, "Dojo", std::nullopt}));
+}
+
 TEST(ClassServices, new_medals_get_distinct_v7_ids_and_absent_texts_stay_null) {
     auto db = test::migrated_db();
     auto a = new_medal_awardee();
@@ -149,6 +242,10 @@
     // In the text form of a UUID the version digit sits at index 14, after eight digits, a hyphen,
     // four digits and another hyphen.
     EXPECT_EQ(a.id[14], '7');
+    // Apart from its id a new medal is a default record.
+    MedalAwardee blank;
+    blank.id = a.id;
+    EXPECT_EQ(a, blank);
     a.awardee_id = 5;
     a.event_class_id = 10;
     a.category = "single";
@@ -163,6 +260,33 @@
                          "SELECT athlete_name IS NULL, athlete_nickname, athlete_school IS NULL "
                          "FROM medal_awardees"),
               (std::vector<std::vector<std::string>>{{"1", "Ace", "1"}}));
+}
+
+TEST(ClassServices, a_medal_made_from_a_node_is_found_listed_and_gone_once_removed) {
+    auto db = test::migrated_db();
+    test::seed_event_classes(db);
+    auto event_class = find_event_class(db, 10);
+    ASSERT_TRUE(event_class);
+    KataBracket node;
+    node.athlete_id = 5;
+    node.athlete_name = "Aiko";
+    node.athlete_contingent = "North";
+    auto awardee = checked_awardee_id(*node.athlete_id);
+    ASSERT_TRUE(awardee);
+    const auto medal = medal_row(node, *awardee, *event_class, event_class->category, 1);
+    // OTHER has the same awardee and category in class 30 and is stored first.
+    ASSERT_TRUE(insert_medal_awardee(db, OTHER));
+    ASSERT_TRUE(insert_medal_awardee(db, medal));
+
+    EXPECT_EQ(test::value_or_fail(find_medal_awardee(db, *event_class, 5)), medal);
+    auto list = list_event_class_medals(db, *event_class);
+    ASSERT_TRUE(list) << list.error().message;
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().awardee.id, medal.id);
+    EXPECT_FALSE(list->front().team);
+
+    EXPECT_EQ(test::value_or_fail(run(db, medal_awardees::write_delete_medal_awardees_by_id(medal.id))), 1);
+    EXPECT_TRUE(find_medal_awardee(db, *event_class, 5).error().is_not_found());
 }
 
 TEST(ClassServices, medal_list_of_a_team_class_carries_teams_and_members_gold_first) {
@@ -189,6 +313,12 @@
     EXPECT_EQ((*list)[0].team->members.size(), 2u);
     EXPECT_EQ((*list)[1].team->team.name, "Blue");
     EXPECT_FALSE((*list)[2].team);  // no team of that id
+    EXPECT_EQ((*list)[0].team->team.name, "Red");
+    // The lookup goes by the number of the team, stored or not; athlete 11 of team 7 has no medal
+    // under his own number.
+    EXPECT_EQ(test::value_or_fail(find_medal_awardee(db, *event_class, 7)).id, "m2");
+    EXPECT_EQ(test::value_or_fail(find_medal_awardee(db, *event_class, 99)).id, "m3");
+    EXPECT_TRUE(find_medal_awardee(db, *event_class, 11).error().is_not_found());
 
     // The medal rows still say group, but the list goes by the category of the class and attaches
     // no team. The class is loaded again because event_class still holds the old category.
